The escape translator tests say little about where a negative unit feed (ESC|#uF) stops being harmless and becomes an error. A count that converts to less than one dot backwards feeds nothing, while a count that reaches a whole dot is refused. Today the twips and metric rows sit far from that limit, and the English mode has no negative count. Please pin down both sides of the limit for twips, English and metric units in conversion, translation and checking, and for dots in translation and checking, so that a change in truncation or sign handling is noticed.

A negative unit feed has two legitimate outcomes, and the map mode decides between them. The count is converted to dots with the fraction discarded toward zero, so a small negative count can become 0 and feed nothing. Once the converted value is -1 or lower, Translate raises OposError and Check returns 106. The existing row for `~|-5uF` in map mode 4 shows the harmless side: it is -0.4 dots, with empty output and a count of 0.

The limit itself is barely tested. Among the negative rows of the conversion table, -100 twips giving -14 is well past it, and -5 metric units giving 0 is well short of it. The error table has `-100uF` in modes 1 and 2 and a saturated count in mode 4, which are all far beyond one dot. Mode 3 has no negative count in either table. A translator that looked at the sign of the count instead of the sign of the dots could therefore go wrong in English units alone, and these rows would still pass.

The useful counts follow from the factors that the tests already rely on. 1440 twips and 1000 English units are each 203.2 dots, and 100 metric units are 8 dots. In twips, -7 is about -0.99 dots and -8 is about -1.13. In English units, -4 is about -0.81 and -5 is about -1.02. In metric units, -12 is -0.96 and -13 is -1.04. Each pair lies directly on either side of one whole dot, and no value is so close to -1 that floating-point noise could move it across.

Take -4 English units as an example. No present row uses it, so a conversion that rounded negative values to the nearest dot would return -1 for it unnoticed; -100 twips would still round to -14 and -5 metric units would still round to 0. The row `{3, -4, 0}` fails in that case. Its neighbour `{3, -5, -1}` expects the conversion of -1.016 to give -1, which catches a conversion that swallows too much. I also include -100 English units, giving -20, so that this mode has a larger negative value like the one twips already has.

I could put everything into the conversion table, since the arithmetic is done there. That would pin the numbers but not what a caller gets from them. The translation table compares the appended bytes and the returned count, so the harmless counts belong there too. One of its new rows, `AB~|-4uFCD` in mode 3, has text on both sides of the feed and expects `41 42 43 44` with a count of 4, which shows that a feed of zero dots does not cut the text short. The refused counts go into the error table, whose loop runs each text in its own map mode with underline already switched on.

Check deserves its own comparison with Translate, because ValidateData uses it to decide whether a text would print. If the two disagreed on a count, a text could pass validation and then fail to print, or the reverse. The new test takes one passing and one refused text per map mode and puts both through both functions. The buffer must stay empty throughout: a feed of zero dots appends nothing, and a failed translation restores what was there before.

Map mode 1 needs a slightly different pair, because its counts are already dots and there is no fraction to discard. The nearest values are `-0uF`, which must pass, and `-1uF`, which must be refused. The signed zero also makes sure that the minus sign alone does not cause an error.

All of these expectations describe the contract that the translator already has, so the translator itself should need no change. The existing rows and their expected values stay as they are. The saturated row remains last in the error table, because the comment below the table refers to it by that position, and I extend that comment to say why the three small counts are there.

@@ -128,6 +128,11 @@
       {"~|300uF", 1, "1B 4A FE 1B 4A 2E", 0},
       {"~|uF", 1, "", 0},
       {"~|-5uF", 4, "", 0},  // -0.4 dots: nothing to feed, no error
+      // Just short of one dot backwards in the converted modes: still nothing to feed.
+      {"~|-7uF", 2, "", 0},
+      {"~|-4uF", 3, "", 0},
+      {"~|-12uF", 4, "", 0},
+      {"AB~|-4uFCD", 3, "41 42 43 44", 4},
       {"~|5rF", 1, "", 0},
       // Cuts.
       {"~|P", 1, "", 0},
@@ -355,9 +360,13 @@
                                                            {"ok~|bC~|-1lF", 4},
                                                            {"ok~|bC~|-100uF", 1},
                                                            {"ok~|bC~|-100uF", 2},
+                                                           {"ok~|bC~|-8uF", 2},
+                                                           {"ok~|bC~|-5uF", 3},
+                                                           {"ok~|bC~|-13uF", 4},
                                                            {"ok~|bC~|-99999999999uF", 4}};
   // Line feeds ignore the map mode; the last row saturates to -2147483648 and stays negative after
-  // the metric conversion.
+  // the metric conversion. The -8, -5 and -13 unit rows convert to just over one dot backwards, the
+  // smallest feeds their modes refuse.
   for (auto [text, map_mode] : cases) {
     CEscapeTranslator translator(map_mode);
     EscCmd cmd;
@@ -390,6 +399,9 @@
       {1, 100, 100},  {2, 100, 14},   {2, 1440, 203}, {3, 100, 20},
       {3, 1000, 203}, {4, 100, 8},    {4, 12, 0},     {7, 100, 8},
       {1, -3, -3},    {2, -100, -14}, {4, -5, 0},     {1, 2147483647, 2147483647},
+      // Either side of one whole dot backwards; -100 English units are -20.32 dots.
+      {2, -7, 0},     {2, -8, -1},    {3, -4, 0},     {3, -5, -1},
+      {4, -12, 0},    {4, -13, -1},   {3, -100, -20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CEscapeTranslator::UnitFeedDots(c.map_mode, c.count), c.dots)
@@ -559,6 +571,32 @@
   EXPECT_EQ(dots.Check(T("~|-5uF")), 0);
 }
 
+// A negative unit feed passes while it truncates to zero dots and is refused from one whole dot on;
+// Check and Translate must draw that line at the same count.
+TEST_F(TranslatorTest, CheckAndTranslateAgreeOnSmallNegativeUnitFeeds) {
+  struct Case {
+    LONG map_mode;
+    const char* passes;
+    const char* refused;
+  };
+  const std::vector<Case> cases = {
+      {1, "~|-0uF", "~|-1uF"},
+      {2, "~|-7uF", "~|-8uF"},
+      {3, "~|-4uF", "~|-5uF"},
+      {4, "~|-12uF", "~|-13uF"},
+  };
+  for (const Case& tc : cases) {
+    CEscapeTranslator translator(tc.map_mode);
+    EscCmd cmd;
+    EXPECT_EQ(translator.Check(T(tc.passes)), 0) << tc.passes << " mode " << tc.map_mode;
+    EXPECT_NO_THROW(translator.Translate(T(tc.passes), cmd)) << tc.passes;
+    EXPECT_EQ(translator.Check(T(tc.refused)), 106) << tc.refused << " mode " << tc.map_mode;
+    EXPECT_THROW(translator.Translate(T(tc.refused), cmd), OposError) << tc.refused;
+    // Neither the empty feed nor the failed call leaves any bytes behind.
+    EXPECT_EQ(cmd.Length(), 0) << "mode " << tc.map_mode;
+  }
+}
+
 TEST_F(TranslatorTest, CheckChangesNothing) {
   CEscapeTranslator translator(1, &m_host);
   // The walk stops with 111 at ESC|tL; the flags and logo count show Check records nothing and
